Picking an undo set requires its complete folder name, such as 20261217T215900Z, which is tedious to type. Let the start of a name, from the full date onwards, select the set when just one set fits, and give a clear error when several do.

`TUndoSets::Find` compares `candidate.Name` with `name` for equality. With a single set `20261217T215900Z` kept, asking for `20261217` falls through to "there is no undo set", although the request can mean only that set. Sets are kept for just 7 days, so the date alone will often be enough to identify one. The lookup already holds every set in `sets`, so it can resolve a shortened name without reading anything more.

I do not want a plain prefix match for every input. A second set of the same second is named with a suffix, so `20261217T215900Z` is itself a prefix of `20261217T215900Z-2`. If the first set has gone, a request for it must fail and not restore the second one. `TimeOfName` returns 0 for anything that is not a set name, so I use it to tell the two cases apart: a complete name is still compared whole, and other text may match as a prefix. I also require at least 8 characters, the length of the date, because an undo should not start from a stray `2` that happens to fit the one set present.

When a second candidate fits, `Find` should refuse, since picking the newest could put back files from the wrong clean. With `20261217T215900Z` and `20261217T080000Z` both kept, `20261217` gives an error today and still does, but the message now says that more than one set begins with that text. `20261217T08` selects the second set. Text that fits no set keeps the present "there is no undo set" message, and an exact name gives the same set as before.

`TUndo` passes its name to `Find` and takes the whole `TUndoSetInfo` back, so it receives the full `Name` and `Path` even for a shortened request. I still have to check that the command line passes the text through without validating it first. Tests should pin down a date that fits one set, a date that fits two, text shorter than the date, and a complete name whose set is gone while its `-2` sibling remains.

@@ -23,6 +23,8 @@
 constexpr int64_t TicksPerDay = int64_t{864000000000};
 // A manifest is read up to this size.
 constexpr size_t ManifestLimit = size_t{256} << 20;
+// The beginning of a name stands for a set from this length on: the whole date ("20261217").
+constexpr size_t ShortestBeginning = 8;
 
 // Written starts as the name's time and is replaced by the manifest's only when the manifest reads
 // and parses; otherwise Problem says why, and Files and Bytes stay 0.
@@ -133,11 +135,24 @@
         set = sets.front();
         return true;
     }
-    for (const TUndoSetInfo& candidate : sets)
-        if (candidate.Name == name) {
-            set = candidate;
-            return true;
+    // A complete name is compared whole, so that "X" never takes "X-2" once "X" is gone; other
+    // text may be the beginning of a name, when it begins one set only.
+    const bool beginning = name.size() >= ShortestBeginning && TimeOfName(name) == 0;
+    const size_t length = beginning ? name.size() : std::string::npos;
+    const TUndoSetInfo* match = nullptr;
+    for (const TUndoSetInfo& candidate : sets) {
+        if (candidate.Name.compare(0, length, name) != 0) continue;
+        if (match) {
+            error = "more than one undo set begins with \"" + name +
+                    "\" (lorvane-cli undo --list lists them)";
+            return false;
         }
+        match = &candidate;
+    }
+    if (match) {
+        set = *match;
+        return true;
+    }
     error = "there is no undo set \"" + name + "\" (lorvane-cli undo --list lists them)";
     return false;
 }
